Reading the data port from a passive-mode reply can return a wrong port when a port number is broken up by other characters, or when the text holds more than six comma-separated numbers. Such replies should count as holding no usable port, so the client does not connect to the wrong place.

pasv_port finds the two port bytes purely by counting commas: digits after the fourth comma go to p1, digits after the fifth go to p2. Every other character except a comma or the closing parenthesis is skipped, and digits after any further comma are skipped too because target is null there. A malformed reply can therefore still give a plausible number instead of the -1 that the header promises when there is no usable port.

Two inputs show this. For "227 Entering Passive Mode (10,0,0,2,4 1,1)" the space is ignored, so p1 becomes 41 and the result is 41*256+1 = 10497. For "227 OK, passive (10,0,0,2,4,1)" the comma after OK shifts the count by one, so p1 takes the address number 2, p2 takes 4, and the result is 516 instead of 1025. With the new rule both give -1. The caller in ftp_client takes this value as the data port, and probably already treats -1 as a failed PASV, though that still has to be checked.

I considered starting the count at the opening parenthesis, which would rescue the second reply. However, the present loop also accepts a reply without parentheses, and the text before the address could contain a parenthesis of its own. Refusing an ambiguous reply is the smaller promise and fits the existing -1 result. The check for an interrupted number needs one flag, which is set when a non-digit follows digits of p1 or p2 and is cleared at each comma.

Harmless characters must stay harmless. Spaces before or after a number, as in "(10,0,0,2, 4 , 1 )", still give 1025, because no digit follows the gap within the same field. A reply without parentheses that ends in CR LF also still works, and a trailing comma followed by plain words is accepted, since only a digit after the sixth comma is refused. A test should pin down both refused replies and these tolerated forms.

@@ -55,22 +55,31 @@
 }
 
 // The numbers after the fourth and fifth commas are the port's high and low bytes: "(h,h,h,h,4,1)"
-// gives 4*256+1 = 1025.
+// gives 4*256+1 = 1025. A reply that leaves them in doubt gives -1: one of them is broken up, as in
+// "4 1", or digits follow a sixth comma, as when the text before the address has its own comma.
 int pasv_port(const QByteArray &reply)
 {
     int commas = 0;
     long p1 = -1;
     long p2 = -1;
+    bool number_ended = false; // a non-digit has followed the digits of the current port number
     for (const char c : reply) {
         if (c == ')')
             break;
         if (c == ',') {
             ++commas;
+            number_ended = false;
             continue;
         }
-        if (c < '0' || c > '9')
+        long *target = commas == 4 ? &p1 : commas == 5 ? &p2 : nullptr;
+        if (c < '0' || c > '9') {
+            if (target && *target >= 0)
+                number_ended = true;
             continue;
-        long *target = commas == 4 ? &p1 : commas == 5 ? &p2 : nullptr;
+        }
+        // Guessing here would yield a valid-looking but wrong port.
+        if (number_ended || commas > 5)
+            return -1;
         if (!target)
             continue;
         if (*target < 0)
